The screenshot driver repeats the same sequence for each window picture: let the window settle, save it, and fold the result into a success flag. One forgotten term would hide a failed picture from the exit code. The picture of the unsaved-stamps question has its own copy of the saving code, and that copy stays silent when the file cannot be written.

Taking and saving pictures should be defined in one place. File names, waiting times, console lines and exit codes stay as they are. The one visible difference: an unwritable question picture is also reported on stderr.

The driver takes ten pictures. Nine are grabs of a widget: the main window eight times and the text stamp designer once. The tenth is a grab of the screen, because the question box and the window behind it have to appear together. All ten need the same treatment afterwards: build the path from the output folder, write the file, print the path, and remember a failure for the exit code.

The free function save does part of this for the widget grabs. It repaints, grabs, writes, and prints either the path or "could not write" with the path. It returns a bool, and the caller has to do the rest: every call passes the window, the folder out and the name, and after the first picture every call combines the result with the previous state as ok = save(...) && ok. The wait before each picture is also written by hand, as settle(500) in seven of the nine cases.

The order in that expression matters. With save on the left, the picture is always attempted. With ok on the left, the short circuit would skip all further pictures after one failure. If && ok were left out, a later success would overwrite an earlier failure. The present calls are all correct, but a new picture means copying the expression and getting it right again.

The question picture shows what happens when the helper does not fit. It needs a screen grab instead of a widget grab, so the timer callback builds the path again with QDir(out).filePath, saves the pixmap, prints the path on success and sets ok to false otherwise. This second version has already drifted from the first: it has no stderr message, so a failure there ends in exit code 1 without naming the file.

The cause is that save joins two jobs, obtaining the pixels and writing them, while the state that belongs to the writing, the folder and the success flag, lives in main. I want one small class that owns the folder and the flag, with a private function that writes a pixmap under a name. Two public functions then differ only in where the pixmap comes from. I call the class PictureFolder, and it takes the place of save, after settle, which it uses.

A lambda in main that wraps settle, save and the flag would be shorter. It would tidy the nine widget pictures, but it would leave the question's own path and print code where it is, or need a second lambda next to it. Splitting save into two free functions would remove the duplicated writing, yet each caller would still combine the flag by hand. The class solves both, and the file already keeps a local class, ShotDialogs, in the same anonymous namespace, so it fits the style.

takeWindow receives the widget, the name and the waiting time, which defaults to 500 milliseconds. I include the wait because each widget picture is directly preceded by one, and a picture taken without it could show a half-finished state. The two exceptions keep their values as explicit arguments: 800 for 1-empty.png and 1500 for 4-splash.png. The sequence inside is the present one: settle, repaint, grab, write.

takeScreen does not wait. In the callback settle(600) comes before the check for a missing box, and the area is computed from box->frameGeometry() after that wait. If the wait moved into takeScreen, the area would be computed before the box had settled, and a box that the window manager still moves could be cut off. So settle(600) stays in the callback, and takeScreen grabs the given rectangle as the screen is at that moment.

There is one failure without any pixmap: no message box appears within the callback's wait. Today that sets ok to false and returns. The class therefore needs a way to record a failure from outside, and markFailed does just that. It prints nothing, as today, because no file was attempted and "could not write" would be a wrong description.

For a first example, assume the output folder is shots and 3-library.png cannot be written while all other files can. Under the present lines save prints "could not write shots/3-library.png" and returns false, so ok becomes false; each later save returns true, but true && false keeps it false, and main returns 1. Under the new lines write prints the same text and sets m_complete to false. No code sets it back to true, so isComplete() is false at the end and main returns 1 as well. The later pictures are still taken in both versions.

For a second example, assume that only 5-unsaved-question.png cannot be written. Today the callback sets ok to false, stderr stays empty, and the result is 1 with nothing that names the file. With takeScreen the same pixmap goes through write, so stderr gets "could not write shots/5-unsaved-question.png" and the result is again 1. In both versions the callback continues to the loop over the box's buttons after the failure, which it must, because the modal question would otherwise stay open.

The lifetime of the new object needs a look, since the timer callback captures by reference. I create pictures in main just before the first picture, where ok is declared today, so it outlives the callback in the same way as ok does. The callback modifies it while the question is open, and everything runs on one thread, so there is no overlapping access. The variable out remains, and its remaining use in these places is to construct the object.

The printed paths do not change, because the class keeps a QDir built from the same string and calls filePath on it, just as both present versions do. This is important if a script reads the paths from stdout, which is probably the case for a tool of this kind. The order of the pictures is also the same, including 5-unsaved-question.png before 6-long-name.png. No new include is needed: the present code already calls save on the pixmaps that grab and grabWindow return, so the complete QPixmap type is available.

A unit test for a local class in a driver program would be out of proportion. What is worth checking is the driver as a whole: a normal run should give ten files, ten paths on stdout, an empty stderr as far as the driver's own messages go, and exit code 0. A second run with a directory named 5-unsaved-question.png in the output folder should give exit code 1 and the stderr line for that path, while the other nine pictures are still written. That second run covers both the sticky failure and the one intended difference.

@@ -55,17 +55,50 @@
     waitFor([] { return false; }, ms);
 }
 
-bool save(QWidget* window, const QString& dir, const QString& name)
-{
-    window->repaint();
-    const QString path = QDir(dir).filePath(name);
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// The output folder: writes the pictures there, prints the path of each and
+// remembers whether any of them failed.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path)
+        : m_dir(path)
+    {
+    }
+
+    // The window as it looks once the event loop has run for `ms`.
+    void takeWindow(QWidget* window, const QString& name, int ms = 500)
+    {
+        settle(ms);
+        window->repaint();
+        write(window->grab(), name);
+    }
+
+    // A part of the screen as it is now, for a picture of several windows.
+    void takeScreen(const QRect& area, const QString& name)
+    {
+        write(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
+    }
+
+    // For a picture whose subject never appeared.
+    void markFailed() { m_complete = false; }
+
+    // No picture has failed so far.
+    bool isComplete() const { return m_complete; }
+
+private:
+    void write(const QPixmap& picture, const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            m_complete = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    QDir m_dir;
+    bool m_complete = true;
+};
 
 // Scripted file dialogs, but the real question about unsaved stamps.
 class ShotDialogs final : public FileDialogs {
@@ -129,8 +162,8 @@
     window.resize(1440, 900);
     window.show();
     Workspace& ws = content->workspace();
-    settle(800);
-    bool ok = save(&window, out, QStringLiteral("1-empty.png"));
+    PictureFolder pictures(out);
+    pictures.takeWindow(&window, QStringLiteral("1-empty.png"), 800);
 
     // A document with two stamps, the second one selected.
     dialogs.answers = { pdf };
@@ -153,8 +186,7 @@
                 && content->editor()->hostView()->stampViewCount() == 2;
         },
         10000);
-    settle(500);
-    ok = save(&window, out, QStringLiteral("2-document.png")) && ok;
+    pictures.takeWindow(&window, QStringLiteral("2-document.png"));
 
     // The library grid with an imported stamp in view, renamed as F2 does.
     dialogs.answers = { png };
@@ -166,8 +198,7 @@
     content->sidebarColumn()->verticalScrollBar()->setValue(
         content->sidebar()->findChild<LibraryGrid*>()->mapTo(content->sidebarColumn()->widget(), QPoint(0, 0)).y()
         - 120);
-    settle(500);
-    ok = save(&window, out, QStringLiteral("3-library.png")) && ok;
+    pictures.takeWindow(&window, QStringLiteral("3-library.png"));
     content->sidebarColumn()->verticalScrollBar()->setValue(0);
 
     // Another document while the stamps are unsaved: the question, pictured
@@ -185,15 +216,11 @@
             10000);
         settle(600);
         if (!box) {
-            ok = false;
+            pictures.markFailed();
             return;
         }
         const QRect area = window.frameGeometry().united(box->frameGeometry());
-        const QString path = QDir(out).filePath(QStringLiteral("5-unsaved-question.png"));
-        if (QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path))
-            std::printf("%s\n", qPrintable(path));
-        else
-            ok = false;
+        pictures.takeScreen(area, QStringLiteral("5-unsaved-question.png"));
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == QStringLiteral("Verwerfen"))
                 button->click();
@@ -204,8 +231,7 @@
     // The long file name in full on the status line.
     window.resize(1590, 900);
     waitFor([&] { return content->editor()->hostView()->pdfView()->isShowingSharpPage(); }, 10000);
-    settle(500);
-    ok = save(&window, out, QStringLiteral("6-long-name.png")) && ok;
+    pictures.takeWindow(&window, QStringLiteral("6-long-name.png"));
 
     // The text stamp designer on its first template, with the user's initials.
     const std::optional<StampPreset> chosenBefore = ws.stampLibrary().selectedPreset();
@@ -213,8 +239,7 @@
     {
         TextStampDesigner designer(ws, &window);
         designer.show();
-        settle(500);
-        ok = save(&designer, out, QStringLiteral("8-text-stamp-designer.png")) && ok;
+        pictures.takeWindow(&designer, QStringLiteral("8-text-stamp-designer.png"));
         designer.nameEdit()->setText(QStringLiteral("Eingang"));
         designer.save();
     }
@@ -233,8 +258,7 @@
         }
     }
     waitFor([&] { return content->editor()->hostView()->stampViewCount() == 1; }, 10000);
-    settle(500);
-    ok = save(&window, out, QStringLiteral("9-text-stamp-placed.png")) && ok;
+    pictures.takeWindow(&window, QStringLiteral("9-text-stamp-placed.png"));
 
     // The placed stamp turned by 15 degrees and multiplied like ink over
     // the page's text, selected with its turn handle.
@@ -249,8 +273,7 @@
         ws.document()->setSelectedStampOpacity(0.85);
         ws.document()->setSelectedStampBlend(StampBlend::Multiply);
     }
-    settle(500);
-    ok = save(&window, out, QStringLiteral("10-inked-stamp.png")) && ok;
+    pictures.takeWindow(&window, QStringLiteral("10-inked-stamp.png"));
 
     // Back to the imported stamp and a document without changes.
     for (int step = 0; step < 8 && ws.hasUnsavedChanges(); ++step)
@@ -281,12 +304,10 @@
                 && content->editor()->hostView()->pdfView()->currentPageIndex() == 2;
         },
         20000);
-    settle(500);
-    ok = save(&window, out, QStringLiteral("7-page-overview.png")) && ok;
+    pictures.takeWindow(&window, QStringLiteral("7-page-overview.png"));
 
     // The splash, a moment after it started.
     ws.beginExportFlow();
-    settle(1500);
-    ok = save(&window, out, QStringLiteral("4-splash.png")) && ok;
-    return ok ? 0 : 1;
+    pictures.takeWindow(&window, QStringLiteral("4-splash.png"), 1500);
+    return pictures.isComplete() ? 0 : 1;
 }
